The start-up texture benchmark compares loading with its floor, but reports the floor only as one figure, `floor_ms`, and the comparison only as the ratio `x_floor`. When either moves, nobody can tell whether JPEG decoding, mipmap building or the final wait for the GL is responsible, or how many milliseconds the loader costs beyond the floor. Please have both benchmarks report the floor's time split into those three steps, averaged per iteration, and have the loading benchmark also report its excess over the floor in milliseconds. `floor_ms` and `x_floor` must keep their names and meaning.

The floor pass does two very different jobs for each picture. It decodes a JPEG block through libjpeg, then hands the pixels to `gluBuild2DMipmaps`. After the last picture it calls `glFinish`. `floor_seconds` puts one pair of clock readings around all of this, so the three costs are already merged when the number reaches `BM_LoadEmbeddedTextures`. The separate floor benchmark has the same limit, because it only gets the time the framework measures for the whole iteration.

That matters when somebody reads the result. If `floor_ms` rises after a libjpeg upgrade or a driver change, the output does not say which side moved. `x_floor` has a related weakness: a ratio can fall because the loader got faster or because the floor got slower. The absolute excess in milliseconds tells those two cases apart, and both sums needed for it are already there after the loop.

I want the measurement to come from inside the pass itself. The alternative is to add one benchmark that only decodes and another that only builds. Those would need the decoded pixels of every picture kept between the two phases, which changes the memory behaviour, and their times would come from different runs. The point of this benchmark is that loading and floor are measured in the same run, so the split should come from the very passes that produce `floor_ms`.

For the clock I use a small helper, `lap`, which returns the seconds since a mark and moves the mark to the current time. Separate start and stop readings around each step would leave small gaps that belong to no step. With consecutive laps, each interval ends exactly where the next one starts. The steps therefore add up to the whole span from entry to the end of `glFinish`, and the total can be defined as their sum instead of being measured a second time.

The boundaries inside the loop need some care. Decoding ends after `jpeg_finish_decompress`, and building ends after `gluBuild2DMipmaps`. However, `jpeg_destroy_decompress` comes after the build, because the build still reads the width and height from the decompressor. If I took no lap after it, its cost would slip into the next picture's decoding, and for the last picture it would land in the finish step. A third lap at the end of each loop pass assigns it to decoding, along with the trivial `push_back`.

The finish step gets its own figure on purpose. A GL implementation may postpone part of the upload, and then `gluBuild2DMipmaps` returns before the work is complete. Calling `glFinish` after every picture would attribute that work more exactly, but it would force a synchronisation the floor does not have today, and it could raise the floor. Keeping the single `glFinish` leaves the GL work as it is, and the reader can see how much was deferred.

Take an invented round in which loading takes 60 ms and the floor 40 ms, made of 25 ms decoding, 12 ms building and 3 ms finishing. Today the loading benchmark reports `floor_ms` as 40 and `x_floor` as 1.5, and nothing more. With the split it reports those same two values, plus `floor_decode_ms` 25, `floor_build_ms` 12, `floor_finish_ms` 3 and `over_floor_ms` 20. The last four figures add up to the 60 ms of loading.

Now suppose a driver defers most uploads, so the same 40 ms divide into 25, 2 and 13. The present output is identical to the first case: 40 and 1.5. The new output shows 2 ms of building and 13 ms of finishing, which tells the reader to look at the driver's queue and not at GLU's scaling.

The existing figures keep their meaning, with one tiny shift in what the floor clock covers. `floor_seconds` currently reads the clock after `decode_and_build_from_memory` has returned, so freeing its two local buffers is included. The last lap is taken just before the return, so that release falls outside. The function also reads the clock three times per picture, which is 48 readings for the sixteen pictures, plus one at entry and one after `glFinish`. Both effects should be negligible beside decoding and mipmap building, so I accept them.

The average has to be taken per iteration, as `floor_ms` already is. I put the three step counters in one function that both benchmarks call after their loops, so the names and the scaling cannot drift apart. `floor_ms`, `over_floor_ms` and `x_floor` stay in the loading benchmark, because the floor benchmark has no loading time to compare with and its own reported time already plays the part of the total. The shared `floor_` prefix should also keep the related counters together in the output, since the library's counter container is probably ordered by name.

`over_floor_ms` can turn out negative if noise slows the floor more than the loader in a short run. I do not clamp it at zero, because a negative value is an honest sign that the run was too noisy, and clamping would break the sum. The loader does more than use scratch files: it also notes where each picture is plain and draws once per new texture. I therefore describe the figure simply as the difference from the floor and do not call it file overhead.

Around this, `floor_seconds` turns into a function that returns the steps, and the accumulator in `BM_LoadEmbeddedTextures` changes from a `double` to the same record. Texture deletion stays outside every step, as it is outside the clock today. The comment at the top mentions only the ratio, so it has to explain the new counters as well. The comment on `glFinish` should name the last lap, because that is now the measurement that depends on the wait.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a check of the output should pin down are the relations. In the loading benchmark, the three step counters must sum to `floor_ms` within printing precision, and `over_floor_ms` must equal `floor_ms` times `x_floor` minus one, within rounding. In the floor benchmark, the three steps should come close to the reported wall time per iteration, which also includes releasing the buffers.

@@ -1,7 +1,10 @@
 // Start-up texture loading (load_embedded_textures: sixteen pictures, each through a private
 // scratch file) against its floor measured in the same run: decoding the same sixteen JPEG
 // blocks straight from memory and building their mipmapped textures with gluBuild2DMipmaps.
-// The "x_floor" counter is the ratio. Needs the benchmarks' show window (bench_gl_context.h).
+// The "x_floor" counter is the ratio and "over_floor_ms" the difference. "floor_decode_ms",
+// "floor_build_ms" and "floor_finish_ms" split the floor into decoding, texture building and the
+// final wait for the GL; they add up to "floor_ms", and with "over_floor_ms" to the loading time.
+// Needs the benchmarks' show window (bench_gl_context.h).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -36,8 +39,45 @@
     }
 }
 
-// The floor: each block decoded from memory and built into a mipmapped texture, nothing else.
-void decode_and_build_from_memory(std::vector<GLuint>& textures) {
+// Wall-clock seconds of the floor by step, summed over the pictures (and over rounds, with +=).
+struct FloorSteps {
+    double decode = 0;  // libjpeg, from finding a picture's block to releasing the decompressor
+    double build = 0;   // making the texture, as long as the GL and GLU calls themselves take
+    double finish = 0;  // the final glFinish: whatever the GL had put off until then
+
+    double total() const { return decode + build + finish; }
+
+    FloorSteps& operator+=(const FloorSteps& other) {
+        decode += other.decode;
+        build += other.build;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// Seconds since `mark`, which then moves on to now. Laps taken one after another leave no gap, so
+// they add up to the whole span.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The steps as counters, in milliseconds per round. Call it after the benchmark's loop, when
+// state.iterations() is the number of rounds summed in `floor`.
+void report_floor_steps(benchmark::State& state, const FloorSteps& floor) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["floor_decode_ms"] = floor.decode * 1000 / rounds;
+    state.counters["floor_build_ms"] = floor.build * 1000 / rounds;
+    state.counters["floor_finish_ms"] = floor.finish * 1000 / rounds;
+}
+
+// The floor: each block decoded from memory and built into a mipmapped texture, nothing else but
+// the clock readings between the steps. Returns the time of each step.
+FloorSteps decode_and_build_from_memory(std::vector<GLuint>& textures) {
+    FloorSteps steps;
+    auto mark = std::chrono::steady_clock::now();
     // Both buffers live outside the loop, so a picture no larger than an earlier one needs no new
     // allocation.
     std::vector<unsigned char> pixels;
@@ -66,25 +106,31 @@
             jpeg_read_scanlines(&decompressor, &rows[decompressor.output_scanline],
                                 decompressor.output_height - decompressor.output_scanline);
         jpeg_finish_decompress(&decompressor);
+        steps.decode += lap(mark);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, decompressor.output_width, decompressor.output_height,
                           GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        steps.build += lap(mark);
         jpeg_destroy_decompress(&decompressor);
         textures.push_back(texture);
+        // The release counts as decoding; without this lap the last picture's would land in the
+        // finish step.
+        steps.decode += lap(mark);
     }
-    // Waits for the GL to complete the work, so the caller's clock includes it.
+    // Waits for the GL to complete the work, so the last lap and the caller's clock include it.
     glFinish();
+    steps.finish = lap(mark);
+    return steps;
 }
 
-double floor_seconds() {
+// One round of the floor; deleting its textures is in none of the steps.
+FloorSteps floor_steps() {
     std::vector<GLuint> textures;
-    auto start = std::chrono::steady_clock::now();
-    decode_and_build_from_memory(textures);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FloorSteps steps = decode_and_build_from_memory(textures);
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    return seconds;
+    return steps;
 }
 
 // SkipWithError does not leave the benchmark function, so a caller must return when this gives
@@ -103,7 +149,8 @@
 
 void BM_LoadEmbeddedTextures(benchmark::State& state) {
     if (!ready(state)) return;
-    double loading = 0, floor = 0;
+    double loading = 0;
+    FloorSteps floor;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         load_embedded_textures();
@@ -113,28 +160,34 @@
         // Emptying the slots first means the floor runs without the loaded set still held, and the
         // next round starts from empty slots.
         delete_slot_textures();
-        floor += floor_seconds();
+        floor += floor_steps();
         state.ResumeTiming();
     }
     load_embedded_textures();  // the show's slots again, for the benchmarks that draw
-    state.counters["floor_ms"] = floor * 1000 / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floor.total() * 1000 / rounds;
+    report_floor_steps(state, floor);
+    // Left negative when noise makes the floor the slower of the two.
+    state.counters["over_floor_ms"] = (loading - floor.total()) * 1000 / rounds;
     // Both sums cover the same rounds, so their ratio needs no division by iterations: 3 s of
     // loading over 2 s of floor gives 1.5.
-    state.counters["x_floor"] = loading / floor;
+    state.counters["x_floor"] = loading / floor.total();
 }
 // Paused time does not count towards the two seconds, so the run lasts longer than that.
 BENCHMARK(BM_LoadEmbeddedTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FloorDecodeFromMemoryAndBuildMipmaps(benchmark::State& state) {
     if (!ready(state)) return;
+    FloorSteps floor;
     for (auto _ : state) {
         std::vector<GLuint> textures;
-        decode_and_build_from_memory(textures);
+        floor += decode_and_build_from_memory(textures);
         // Only the deletion is paused; decoding, building and the final glFinish are timed.
         state.PauseTiming();
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         state.ResumeTiming();
     }
+    report_floor_steps(state, floor);
 }
 BENCHMARK(BM_FloorDecodeFromMemoryAndBuildMipmaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
